8-bit grey and grey-with-alpha PNG files always go through libspng's slow unfiltering, and so does any PNG decoded into R8G8B8 or L8 memory. The faster zlib path takes only RGB and RGBA files, and only into 32-bit memory. Let that path also take 8-bit grey files, with or without alpha, and let it write R8G8B8 as well as L8 from grey files. Files that are interlaced, use a palette or carry a transparency chunk should stay with libspng, as should damaged ones. Decoded pixels and the accepted files must stay the same; the gain is load time.

`DecodePlainPng` is the quick route for PNG files. It inflates the image data with zlib, undoes the row filters a pixel at a time and writes the result. `DecodePng` tries it first and goes on to `spng_decode_image` when it returns false. The section comment gives the reason: the libspng in use undoes the Paeth filter a byte at a time, and that was most of a PNG load.

The conditions at the top of `DecodePlainPng` are narrower than they need to be. `rgba` needs colour type `kPngRgba`, and `rgb` needs `kPngRgb` with a description of `D3DFMT_R8G8B8`. When neither holds, the function returns false. It also returns false for any destination other than A8R8G8B8 and X8R8G8B8. So an 8-bit grey file always takes the slow route, and so does an ordinary RGB file decoded into R8G8B8 memory.

None of this comes from the filters themselves. PNG filters work on whole bytes at a distance of one pixel, and `Unfilter` already takes that distance as its template parameter `kBytes`. A distance of one byte for grey, or two for grey with alpha, needs no new arithmetic. What ties the function to three and four channels is its own body: the two-way choice between `Unfilter<4>` and `Unfilter<3>`, and the two-way choice of how a row is written.

I could add two more branches to each of those choices, but with four pixel sizes and three ways of writing them the loop would become hard to check. A table of function pointers chosen by colour type would also work, though it hides which combinations exist. I prefer to make the row loop a template over the channel count, `DecodePlainRows<kChannels>`, and let `DecodePlainPng` choose the instance with a switch on the colour type.

That choice raises the question of where the zlib state lives. Feeding the IDAT pieces and following the status code do not depend on the pixel size, so they should not be repeated in each instance. I put them in a small class, `InflatedData`, with `Read` for the next bytes and `AtEnd` for the check after the last row. Its destructor calls `inflateEnd`, which takes over the work of the `InflateEnd` deleter. The class cannot be copied, because zlib's state keeps a pointer back to its `z_stream`.

The handling of the end of the stream needs care. Today `Z_STREAM_END` is accepted inside the loop only when the output is full and the row is the last one. `Read` accepts it whenever the requested bytes are complete. If rows are still missing, the next `Read` starts with `status_` different from `Z_OK` and returns false before it inflates anything. A stream that is one row short is therefore still refused here, only one call later. A stream with extra bytes is still refused by `AtEnd`, which offers one spare byte and returns false if zlib fills it.

The other failures end the same way. If `inflateInit` fails, `status_` holds the error and the first `Read` returns false. If `ImageData` gives no pieces, zlib has no input and reports a status other than `Z_OK`, so that `Read` fails too. In each case `DecodePng` goes on to libspng, which gives the final answer on the file.

For writing, `PlainPixel` turns one file pixel into 0xAARRGGBB. With fewer than three channels the first byte serves as red, green and blue. An even channel count means that the last byte is alpha, and an odd one means that the pixel is opaque. `WritePlainRow` stores either all four bytes of that value or the first three, which on a little-endian machine are blue, green and red, as R8G8B8 needs. Where the file and the destination have the same pixel size, it copies the row and calls `SwapRedAndBlue`, so RGBA into 32-bit memory keeps its present fast pass. The output size is a template parameter, so each `memcpy` in the pixel loop has a constant length, as the present RGB loop has.

Take a grey row of two pixels stored as filter byte 1 (Sub), then 100 and 5. Under the present lines both `rgba` and `rgb` are false, so `DecodePlainPng` returns false before it inflates anything, and libspng does the work. Under the new lines `Unfilter<1>` gives 100 and 105. An L8 destination receives those two bytes by `memcpy`, and an A8R8G8B8 one receives 0xFF646464 and 0xFF696969.

Now take an RGBA pixel of 10, 20, 30, 128 going into R8G8B8. The present format check refuses it. The new code builds 0x800A141E and stores its low three bytes, 30, 20 and 10, so the alpha is dropped. A grey-with-alpha pixel of 100 and 128 becomes 0x80646464 in A8R8G8B8 and 0xFF646464 in X8R8G8B8, because `alpha` fills the unused byte there. To my knowledge libspng gives the same values for these conversions, and a test should confirm it.

Transparency chunks must stay out of this path. For grey and RGB files such a chunk makes `header.info.Format` A8R8G8B8. The switch therefore requires `D3DFMT_L8` for a grey file and `D3DFMT_R8G8B8` for an RGB one before it decodes. Palette files reach the default case and return false, and the check on bit depth and interlacing stays as it is.

The set of destination formats also deserves a check. `DecodePng` sends formats it has no direct output for through `DecodeThroughArgb` before it calls `DecodePlainPng`, so only the four direct formats should arrive. L8 is the one that does not suit every colour type, because copying a whole row is right only for one byte per pixel. I keep an explicit refusal of L8 for anything but a grey file, so that the copy does not depend on the caller alone.

Callers should notice no difference except time. The texture code decodes straight into an ARGB view through `DecodeImageInto`, so grey pictures loaded that way should benefit as well. If this path gives up partway through a file, some rows have already been written, but libspng then decodes the file from its start into the same memory, as it does today after a late failure.

Tests should cover 8-bit grey, grey-with-alpha, RGB and RGBA files with each of the five filters, decoded into A8R8G8B8, X8R8G8B8 and R8G8B8, and the grey ones into L8 too. The expected pixels should be written out, and a destination with a pitch wider than its row would catch writes past the last pixel. A grey file with a transparency chunk should keep its transparent pixels. Image data that is one row short or one byte too long should give the same result as before, since libspng still decides on it.

@@ -272,7 +272,7 @@
   }
 }
 
-// ---- 8-bit RGB and RGBA files without interlacing or a transparency chunk, unfiltered here
+// ---- 8-bit files without a palette, interlacing or a transparency chunk, unfiltered here
 
 // Debian 12's libspng undoes the Paeth filter a byte at a time, which was most of a PNG load; these
 // files (what image tools write, and every PNG of the program's folder) are inflated with zlib and
@@ -318,6 +318,30 @@
 void StoreLanes(uint8_t* p, __m128i lanes) {
   const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(lanes, lanes));
   std::memcpy(p, &bytes, kBytes);
+}
+
+// A pixel of a file with kChannels channels (grey, grey and alpha, RGB, RGBA) as 0xAARRGGBB; one
+// without alpha is opaque.
+template <uint32_t kChannels>
+uint32_t PlainPixel(const uint8_t* p) {
+  constexpr uint32_t kGreen = kChannels < 3 ? 0 : 1, kBlue = kChannels < 3 ? 0 : 2;
+  const uint32_t alpha = kChannels % 2 == 0 ? p[kChannels - 1] : kOpaque;
+  return alpha << 24 | uint32_t{p[0]} << 16 | uint32_t{p[kGreen]} << 8 | p[kBlue];
+}
+
+// Writes a row of such pixels blue first, in the four bytes of A8R8G8B8 or the three of R8G8B8;
+// alpha is ORed into four-byte pixels.
+template <uint32_t kChannels, uint32_t kOutBytes>
+void WritePlainRow(const uint8_t* row, uint8_t* out, uint32_t width, uint32_t alpha) {
+  if constexpr (kChannels == kOutBytes) {
+    std::memcpy(out, row, size_t{width} * kOutBytes);
+    SwapRedAndBlue(out, width, kOutBytes, alpha);
+  } else {
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint32_t argb = PlainPixel<kChannels>(row + size_t{x} * kChannels) | alpha;
+      std::memcpy(out + size_t{x} * kOutBytes, &argb, kOutBytes);
+    }
+  }
 }
 
 // Undoes a row's filter in place; `above` is the row before, unfiltered (zeros for the first).
@@ -365,75 +389,103 @@
   return true;
 }
 
-struct InflateEnd {
-  void operator()(z_stream* stream) const { inflateEnd(stream); }
+// What the file's image data inflates to, read from front to back.
+class InflatedData {
+ public:
+  explicit InflatedData(std::span<const uint8_t> bytes)
+      : pieces_(ImageData(bytes)), status_(inflateInit(&stream_)) {}
+  ~InflatedData() { inflateEnd(&stream_); }
+  InflatedData(const InflatedData&) = delete;
+  InflatedData& operator=(const InflatedData&) = delete;
+
+  // The next count bytes; false when the data ends or proves damaged before the last of them.
+  bool Read(uint8_t* out, size_t count) {
+    stream_.next_out = out;
+    stream_.avail_out = static_cast<uInt>(count);
+    while (stream_.avail_out > 0) {
+      if (status_ != Z_OK) return false;
+      Inflate();
+    }
+    return status_ == Z_OK || status_ == Z_STREAM_END;
+  }
+
+  // Whether nothing follows what was read; inflate may need the rest of the input to say so.
+  bool AtEnd() {
+    for (uint8_t spare = 0; status_ == Z_OK;) {
+      stream_.next_out = &spare;
+      stream_.avail_out = 1;
+      Inflate();
+      if (stream_.avail_out == 0) return false;
+    }
+    return status_ == Z_STREAM_END;
+  }
+
+ private:
+  void Inflate() {
+    if (stream_.avail_in == 0 && piece_ < pieces_.size()) {
+      stream_.next_in = const_cast<Bytef*>(pieces_[piece_].data());
+      stream_.avail_in = static_cast<uInt>(pieces_[piece_].size());
+      ++piece_;
+    }
+    status_ = inflate(&stream_, Z_NO_FLUSH);
+  }
+
+  std::vector<std::span<const uint8_t>> pieces_;
+  size_t piece_ = 0;  // the next to feed
+  z_stream stream_{};
+  int status_;
 };
 
-// Decodes into A8R8G8B8 or X8R8G8B8; false when the file is not one this path takes whole.
+// Decodes the rows of a file with kChannels channels; false when its image data is damaged or does
+// not hold exactly the destination's rows.
+template <uint32_t kChannels>
+bool DecodePlainRows(std::span<const uint8_t> bytes, const PixelView& destination) {
+  InflatedData data(bytes);
+  const size_t rowBytes = size_t{destination.width} * kChannels;
+  std::vector<uint8_t> rows(2 * (rowBytes + 1), 0);  // this row and the one above, filter first
+  uint8_t* row = rows.data();
+  uint8_t* above = rows.data() + rowBytes + 1;
+  // Pixels keep the alpha their file gives them, but in X8R8G8B8.
+  const uint32_t alpha = destination.format == D3DFMT_X8R8G8B8 ? uint32_t{kOpaque} << 24 : 0;
+  for (uint32_t y = 0; y < destination.height; ++y) {
+    if (!data.Read(row, rowBytes + 1)) return false;
+    if (!Unfilter<kChannels>(row[0], row + 1, above + 1, destination.width)) return false;
+    uint8_t* out = destination.bits + y * destination.pitch;
+    if (destination.format == D3DFMT_L8) {
+      std::memcpy(out, row + 1, rowBytes);  // a grey file's row, as it is
+    } else if (destination.format == D3DFMT_R8G8B8) {
+      WritePlainRow<kChannels, 3>(row + 1, out, destination.width, 0);
+    } else {
+      WritePlainRow<kChannels, 4>(row + 1, out, destination.width, alpha);
+    }
+    std::swap(row, above);
+  }
+  return data.AtEnd();
+}
+
+// Decodes into A8R8G8B8, X8R8G8B8, R8G8B8 or, from a grey file, L8; false when the file is not one
+// this path takes whole.
 bool DecodePlainPng(std::span<const uint8_t> bytes, const PngHeader& header,
                     const PixelView& destination) {
   const spng_ihdr& ihdr = header.ihdr;
-  const bool rgba = ihdr.color_type == kPngRgba;
-  const bool rgb = ihdr.color_type == kPngRgb && header.info.Format == D3DFMT_R8G8B8;
-  if (ihdr.bit_depth != kPngDepth || ihdr.interlace_method != 0 || (!rgba && !rgb) ||
-      (destination.format != D3DFMT_A8R8G8B8 && destination.format != D3DFMT_X8R8G8B8)) {
+  if (ihdr.bit_depth != kPngDepth || ihdr.interlace_method != 0 ||
+      (destination.format == D3DFMT_L8 && ihdr.color_type != kPngGrey)) {
     return false;
   }
-  const auto pieces = ImageData(bytes);
-  if (pieces.empty()) return false;
-  z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) return false;
-  const std::unique_ptr<z_stream, InflateEnd> ending(&stream);
-  const uint32_t channels = rgba ? 4 : 3;
-  const size_t rowBytes = size_t{destination.width} * channels;
-  std::vector<uint8_t> rows(2 * (rowBytes + 1), 0);  // this row and the one above, filter first
-  uint8_t* row = rows.data();
-  uint8_t* above = rows.data() + rowBytes + 1;
-  size_t piece = 0;
-  const auto feed = [&] {
-    if (stream.avail_in == 0 && piece < pieces.size()) {
-      stream.next_in = const_cast<Bytef*>(pieces[piece].data());
-      stream.avail_in = static_cast<uInt>(pieces[piece].size());
-      ++piece;
-    }
-  };
-  int status = Z_OK;
-  // Three-byte pixels are opaque; four-byte ones keep their alpha, but in X8R8G8B8.
-  const uint32_t alpha = destination.format == D3DFMT_X8R8G8B8 || rgb ? uint32_t{kOpaque} << 24 : 0;
-  for (uint32_t y = 0; y < destination.height; ++y) {
-    stream.next_out = row;
-    stream.avail_out = static_cast<uInt>(rowBytes + 1);
-    while (stream.avail_out > 0) {
-      feed();
-      status = inflate(&stream, Z_NO_FLUSH);
-      if (status == Z_STREAM_END && stream.avail_out == 0 && y + 1 == destination.height) break;
-      if (status != Z_OK) return false;
-    }
-    const bool unfiltered = rgba ? Unfilter<4>(row[0], row + 1, above + 1, destination.width)
-                                 : Unfilter<3>(row[0], row + 1, above + 1, destination.width);
-    if (!unfiltered) return false;
-    uint8_t* out = destination.bits + y * destination.pitch;
-    if (rgba) {
-      std::memcpy(out, row + 1, rowBytes);
-      SwapRedAndBlue(out, destination.width, channels, alpha);
-    } else {
-      for (uint32_t x = 0; x < destination.width; ++x) {
-        const uint8_t* pixel = row + 1 + size_t{x} * channels;
-        const uint32_t argb = alpha | uint32_t{pixel[0]} << 16 | uint32_t{pixel[1]} << 8 | pixel[2];
-        std::memcpy(out + size_t{x} * sizeof argb, &argb, sizeof argb);
-      }
-    }
-    std::swap(row, above);
-  }
-  // The stream must end with the last row; inflate may need the rest of the input to say so.
-  for (uint8_t spare = 0; status == Z_OK;) {
-    feed();
-    stream.next_out = &spare;
-    stream.avail_out = 1;
-    status = inflate(&stream, Z_NO_FLUSH);
-    if (stream.avail_out == 0) return false;
-  }
-  return status == Z_STREAM_END;
+  // A transparency chunk makes the format of a grey or RGB file A8R8G8B8.
+  const D3DFORMAT format = header.info.Format;
+  switch (ihdr.color_type) {
+    case kPngGrey:
+      return format == D3DFMT_L8 && DecodePlainRows<1>(bytes, destination);
+    case kPngGreyAlpha:
+      return DecodePlainRows<2>(bytes, destination);
+    case kPngRgb:
+      return format == D3DFMT_R8G8B8 && DecodePlainRows<3>(bytes, destination);
+    case kPngRgba:
+      return DecodePlainRows<4>(bytes, destination);
+    default:
+      return false;
+  }
 }
 
 bool DecodePng(std::span<const uint8_t> bytes, const PixelView& destination) {
@@ -464,6 +516,7 @@
       break;
   }
   if (format == 0) return DecodeThroughArgb(bytes, destination, DecodePng);
+  // The destination is now in one of the four formats above, which both ways of decoding write.
   if (DecodePlainPng(bytes, *header, destination)) return true;
   spng_ctx* png = header->png.get();
   if (spng_decode_image(png, nullptr, 0, format, flags) != 0) return false;
